When grids in one window are aligned with TBM_ALIGN after the layout has moved them, a grid can be compared with the place where a neighbouring grid used to be. A position that alignment gives the grid model does not reach its control's rectangle. Alignment should work from where the neighbouring grid windows stand now, and the control's rectangle should match the aligned grid afterwards.

A grid's position is held twice: the control has it in rect(), and the TableGrid model has it behind windowRect(). The TBM_ALIGN case knows that the two can drift apart, because it calls moveWindow with rect().left and rect().top before alignWith. It does this for its own grid only. The neighbours' rectangles come straight from g->windowRect(), so a sibling whose control has been moved since its model last took a position is reported at the old place.

Suppose grid A is created at x 10 with width 100, and the layout then sets its control to left 200. Grid B's control stands at left 301. If B gets TBM_ALIGN before A does, the present lines put 10 to 110 into others for A, while B itself is moved to 301. The gap looks like 191 pixels, and alignWith is documented to join grids less than 3 pixels apart, so B should find no neighbour. If A is handled first, its model has already taken over left 200, so the outcome depends on the order of the messages. With the new lines A is given as 200 to 300 in either order, provided its own alignment leaves it there, and the gap is 1.

The second half of the problem is the way back. After alignWith nothing copies the model's position into the control. If alignment shifts B's model from 301 to 300, rect().left can stay 301, and the next TBM_ALIGN starts from 301 again. This matters more once neighbours are read from their controls: a sibling that alignment has moved would otherwise be reported at its place before alignment. So both halves have to change together. Afterwards I take windowRect() of the model and pass its corner, width and height to setRectXYWH, which gives 300 in this example.

For the neighbours I combine the control's left and top with the model's width and height. The size source stays what it is today, and only the stale part, the position, is replaced. I could call moveWindow on each sibling's model instead, but then aligning one grid would alter the others as a side effect. Keeping the existing test on TableFromWindow means that other child windows and the grid itself are still left out, and that the sibling's control exists when I read its rectangle.

A grid without neighbours still goes through alignWith with an empty list. Its rectangle then equals the model's, which already took over the control's corner. The message still returns 0; what a caller can notice is that rect() may have a new corner after TBM_ALIGN. A test should place two grid controls under one parent, move both with setRectXYWH away from where they were created, and send TBM_ALIGN to the second one first. It should then check that the second control's rect() matches its grid's windowRect(), and that the first grid's model has not been touched. How far alignWith moves or widens a grid still has to be checked before exact pixel values go into that test.

@@ -48,6 +48,16 @@
 
 // A missing child and a window that is no grid both end as null here, so callers need one test.
 TableGrid* gridOf(HWND window, int id) { return TableFromWindow(FindGridWindow(window, id)); }
+
+// The window rectangle of a grid where its control now stands. The layout moves the control alone,
+// so the model's own position may be an older one; its size follows the window and is taken as is.
+GridRect standingRect(const Control& control, const TableGrid& grid)
+{
+    const GridRect model = grid.windowRect();
+    const int left = control.rect().left;
+    const int top = control.rect().top;
+    return {left, top, left + model.width(), top + model.height()};
+}
 
 }  // namespace
 
@@ -115,15 +125,22 @@
 {
     switch (msg) {
     // Gathers the window rectangles of the other grids under the same parent, leaving this one out
-    // so that it is not aligned with itself.
+    // so that it is not aligned with itself. A neighbour counts where its control stands, whether
+    // or not it has been aligned itself yet.
     case TBM_ALIGN: {
         std::vector<GridRect> others;
-        for (HWND sibling : GetChildWindows(GetParent(window())))
-            if (TableGrid* g = TableFromWindow(sibling); g && g != grid_.get()) others.push_back(g->windowRect());
+        for (HWND sibling : GetChildWindows(GetParent(window()))) {
+            TableGrid* g = TableFromWindow(sibling);
+            if (g && g != grid_.get()) others.push_back(standingRect(*ControlFromWindow(sibling), *g));
+        }
         // The model takes over the control's present position before aligning, since alignWith has
         // to start from where the window now stands.
         grid_->moveWindow(rect().left, rect().top);
         grid_->alignWith(others);
+        // The way back: onResize passes on a new size only, so a position that aligning changed
+        // has to be handed to the control here, where the neighbours look for it.
+        const GridRect aligned = grid_->windowRect();
+        setRectXYWH(aligned.left, aligned.top, aligned.width(), aligned.height());
         return 0;
     }
     case wm::SetText:
